When `loopback_get` cannot configure its libcurl handle, it returns only "failed to configure the HTTP client". Nothing says which option libcurl turned down or why, so an unsuitable libcurl on the host looks the same as a URL that libcurl will not take. Please make a configuration error name the rejected option and include libcurl's own reason, with the present wording kept as the start of the message. The request must keep the same options, set in the same order with the same values, and a configuration that succeeds must behave as it does today.

The handle is configured by one long expression: eight `curl_easy_setopt` calls, each compared with `CURLE_OK` and joined by `&&` into the bool `configured`. If any call fails, the function returns the fixed text "failed to configure the HTTP client". The `CURLcode` from the failing call exists only as an operand of a comparison, so both the reason and the position in the chain are gone by the time the error is built.

That matters because these calls can fail for quite different reasons. `CURLOPT_PROTOCOLS_STR` is a fairly recent option, so a program that loads an older shared libcurl can get `CURLE_UNKNOWN_OPTION` from it, and that calls for a library upgrade. `CURLOPT_URL` can fail because libcurl runs out of memory while copying the string or because the string is too long for it, and neither has anything to do with the library's version. The process manager calls `loopback_get(url, timeout)` and probably passes the error text on, so today whoever reads it has to guess among eight options.

The cause is that the code tests the results without keeping them, so each call needs a place where its result and the option's identity are both at hand. I put that in a small template, `set_option`, which makes the call and turns a rejection into an error made of the existing sentence, the option name and `curl_easy_strerror(code)`. Since `Result<void, std::string>` and `TEV_TRY` already exist for this kind of early return, the eight settings become eight `TEV_TRY` statements. They run in the present order and stop at the first failure, just as the `&&` chain does.

A smaller fix would keep the chain and store the last code in a local variable. That gives the reason but not the option, and the same code can come from several of these calls. I also considered asking libcurl for the name through `curl_easy_option_by_id`. However, a library that does not know an option has no name for it either, so the lookup would come back empty in the very case that most needs explaining. Passing the name as a string next to the constant repeats a word, but it works whatever library is loaded.

One detail needs care. `curl_easy_setopt` is variadic, so libcurl reads the argument as whatever type the option expects. `set_option` takes its value as a deduced `T` and forwards it by value: `1L` and `0L` stay `long`, `timeout_ms` is already a `long`, the string literals become `const char*`, and `&discard_body` stays a function pointer. A plain `1` would arrive as an `int`, just as it would in a direct call, so I state that requirement in the comment on the template.

I group the settings in a function called `configure`, which leaves `loopback_get` with a single configuration statement between preparing the time-out and performing the transfer. The `error` array has to stay in `loopback_get`, because libcurl writes to it during `curl_easy_perform`, after `configure` has returned. `configure` therefore receives only a pointer, and its comment says that the buffer must outlive the transfer.

Take a libcurl that rejects `CURLOPT_PROTOCOLS_STR` with `CURLE_UNKNOWN_OPTION`. The present code returns "failed to configure the HTTP client" and nothing more. The new code returns "failed to configure the HTTP client: CURLOPT_PROTOCOLS_STR: " followed by libcurl's text for that code. When all eight calls return `CURLE_OK`, both versions go on to `curl_easy_perform` with an identically configured handle.

A test can probably reach the failure without a special library: libcurl refuses string options beyond several million characters, so an enormous URL should fail at `CURLOPT_URL`. The test should check that the result is an error, that its text starts with the old sentence and that it contains `CURLOPT_URL`. It should not compare libcurl's own wording, which can differ between releases. The comment at the top of the source also has to describe the richer error, and `<string>` and `core/result.h` deserve direct includes now that the helpers rely on both.

@@ -2,7 +2,8 @@
  * Performs a single HTTP GET through libcurl's easy interface and sorts the result into an HTTP
  * status, a time-out, a refused connection or another failure with its text. Global libcurl setup
  * runs once per process; each call builds, configures and frees its own handle. An error result
- * comes only from global setup, handle creation or configuration.
+ * comes only from global setup, handle creation or configuration; a configuration error names the
+ * option that libcurl rejected and gives libcurl's reason.
  */
 #include "core/server/health_request.h"
 
@@ -10,6 +11,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+
+#include "core/result.h"
 
 namespace tev::server {
 namespace {
@@ -21,6 +25,30 @@
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// Sets one libcurl option. A rejection becomes an error that names the option and gives libcurl's
+// reason. The value is passed on through a variadic call with the type it arrives in, so a numeric
+// option needs a long.
+template <class T>
+Result<void, std::string> set_option(CURL* curl, CURLoption option, const char* name, T value) {
+  const CURLcode code = curl_easy_setopt(curl, option, value);
+  if (code == CURLE_OK) return {};
+  return fail(std::string("failed to configure the HTTP client: ") + name + ": " + curl_easy_strerror(code));
+}
+
+// Applies the options of a health request in order and stops at the first one libcurl rejects.
+// error_buffer must hold CURL_ERROR_SIZE bytes and outlive the transfer.
+Result<void, std::string> configure(CURL* curl, const std::string& url, long timeout_ms, char* error_buffer) {
+  TEV_TRY(set_option(curl, CURLOPT_URL, "CURLOPT_URL", url.c_str()));
+  TEV_TRY(set_option(curl, CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http"));
+  TEV_TRY(set_option(curl, CURLOPT_NOPROXY, "CURLOPT_NOPROXY", "*"));
+  TEV_TRY(set_option(curl, CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L));
+  TEV_TRY(set_option(curl, CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", timeout_ms));
+  TEV_TRY(set_option(curl, CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L));
+  TEV_TRY(set_option(curl, CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &discard_body));
+  TEV_TRY(set_option(curl, CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", error_buffer));
+  return {};
+}
 
 }  // namespace
 
@@ -40,15 +68,7 @@
   // raised to 1 ms.
   if (timeout_ms <= 0) timeout_ms = 1;
   char error[CURL_ERROR_SIZE] = {0};
-  const bool configured = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_NOPROXY, "*") == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard_body) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error) == CURLE_OK;
-  if (!configured) return fail(std::string("failed to configure the HTTP client"));
+  TEV_TRY(configure(curl, url, timeout_ms, error));
 
   const CURLcode code = curl_easy_perform(curl);
   switch (code) {
